The run loop's cycle count over a full second of audio is checked only at the nominal CPU speed. Users can slow the machine to a tenth of that, where each sample is worth only a few cycles and a rounding loss would matter most. Extend the check to the slowest speed, and to a return from there to nominal speed, so that lost or invented cycles are caught.

NominalSpeedGrantsAMillionCyclesPerSecond plays 22050 samples through audio_callback and then balances the account: cycles executed, times 1000, plus sample_carry must equal 22050 times 45351. That is a strong check, because any thousandth dropped between samples or between buffers breaks the equality. However, it runs only at the speed in force when the test starts, and the 45351 in it is the nominal rate. The cpu_speed setting is in thousandths of 1 MHz and goes down to 100, and this test says nothing about that end of the range.

The slow end deserves the same account. At 100 the rate is a tenth of 45351, truncated to 4535 thousandths, so a sample grants only a handful of cycles. A NOP takes 2 cycles, so an overrun of one cycle is a large share of such a grant. An error in the carry that is small beside 45 cycles is large beside 4 or 5. I also want to return to 1000 without resetting anything, because the carry left by the slow second must then be spent at the nominal rate.

The loop that cuts a second into buffers sits inside the nominal test, and the new case needs it twice. Copying it would bury the arithmetic, so I move it into the fixture as run_one_second, next to fill. It uses audio_buffer_samples, which is 1024, instead of the literal, so the nominal test still makes the same callbacks with the same lengths. Its three expectations stay as they are.

With the present lines, the only total checked is 22050 * 45351 = 999989550 thousandths. The new test expects 22050 * 4535 = 99996750 after the slow second. Between samples the carry should stay from -1000 to 999, and the cycle count is even, so this works out to 99996 cycles with a carry of 750. That is 4 cycles short of 100000, which is why the tolerance there is 5. After another second at nominal speed the sum must be 22050 * (4535 + 45351) = 1099986300, which still fits in a 32-bit long. Since opcode_fetches is not cleared between the two seconds, the second equality covers the change of speed as well as both rates.

I compare the sums exactly and do not pin the final carry on its own, because the equality already ties it to the executed cycles. I leave the top speed of 9000 out. Scaling 45351 by nine gives 408159, while dividing nine million cycles by 22050 gives 408163, and which of these the callback produces still has to be checked in the run loop. At 100 both ways give 4535, so the expectation does not depend on the order of the rounding. The new test leaves cpu_speed at 1000, so it does not pass a slow setting on to another test.

@@ -59,6 +59,18 @@
         emulation_paused = 0;
     }
     static void fill(uint8_t opcode) { memory.fill(opcode); }
+    // Plays one second of samples at the speed set now, buffer by buffer.
+    static void run_one_second()
+    {
+        std::vector<uint8_t> buffer(audio_buffer_samples);
+        long samples = 0;
+        while (samples < audio_sample_rate) {
+            const int n = static_cast<int>(
+                std::min<long>(audio_buffer_samples, audio_sample_rate - samples));
+            audio_callback(nullptr, buffer.data(), n);
+            samples += n;
+        }
+    }
 };
 
 std::vector<uint32_t> RunLoop::pixels(672 * 432);
@@ -70,19 +82,28 @@
 TEST_F(RunLoop, NominalSpeedGrantsAMillionCyclesPerSecond)
 {
     fill(nop);
-    std::vector<uint8_t> buffer(1024);
-    long samples = 0;
-    while (samples < audio_sample_rate) {
-        const int n = static_cast<int>(std::min<long>(1024, audio_sample_rate - samples));
-        audio_callback(nullptr, buffer.data(), n);
-        samples += n;
-    }
+    run_one_second();
     const long cycles = opcode_fetches * 2;
     // Every thousandth granted is either executed or still in the carry;
     // 45351 per sample is the integer rate, a little under 1 MHz.
     EXPECT_EQ(cycles * 1000 + sample_carry, 22050L * 45351);
     EXPECT_NEAR(cycles, 1000000, 12);
     EXPECT_LT(std::abs(sample_carry), 2000);
+}
+
+TEST_F(RunLoop, SlowestSpeedGrantsATenthAndASpeedChangeKeepsTheCarry)
+{
+    fill(nop);
+    settings.cpu_speed = 100;  // 4535 thousandths per sample
+    run_one_second();
+    const long slow_cycles = opcode_fetches * 2;
+    EXPECT_EQ(slow_cycles * 1000 + sample_carry, 22050L * 4535);
+    EXPECT_NEAR(slow_cycles, 100000, 5);
+
+    // Back at nominal speed, what the slow second left over still counts.
+    settings.cpu_speed = 1000;
+    run_one_second();
+    EXPECT_EQ(opcode_fetches * 2 * 1000 + sample_carry, 22050L * (4535 + 45351));
 }
 
 TEST_F(RunLoop, EachSampleGrantsAbout45CyclesAndCarriesTheRest)
